The migration-status test reads the answer only from a pipe. Users read it on a terminal, and nothing there checks it. The Korean answer is asked for only when the migration is complete, so a wrong "complete" in Korean would pass while plain numbers or a work table remain. The walk through the store also ends at a plain number, and a failed check leaves the temporary folder behind.

Please check the answer piped and on a terminal, in English and Korean, for every state, follow the store back to complete, and always remove the folder.

The migration-status test builds a bare root, walks a small store through a table of states, and asks the program for its status after each one. Every question goes through RunProgram, which collects stderr from a pipe. The helper that gives the program a pseudo-terminal for stderr already exists as RunOnTerminal, but this test does not use it. So the answer is never checked in the setting a person at a console actually has.

The second gap is the language. In the present loop, the Korean question sits inside the branch for c.complete, and its only check is that "status: 암호화 완료: " appears. When the state is not complete, Korean is not asked at all. A program that printed the Korean completion text unconditionally would therefore pass, although that is the most harmful mistake this command could make: it tells an operator that the work is done while plain numbers are still in the store.

The last state in the table shows the difference. It inserts a customer with the number 9001011234568 and a NULL stored value, and expects complete to be false. Under the present lines, this state leads to one English question, which must contain "status: no mapping table TV_BASE..TEMP_MAPPING_BAK: " and must not contain the completion line. Under the new lines, the same state leads to four questions: English and Korean, each piped and on a terminal. The two Korean answers must not contain "status: 암호화 완료: ".

For Korean I know the beginning of the completion text, because the test already expects it, but I do not know the wording for a migration that has not begun. I do not want to guess it. The expected texts for a language therefore go into a small StatusTexts record whose notBegun member may be nullptr. For Korean the check then requires a "status: " line and the absence of the completion text. For English, both texts are known and both are checked in both directions, as they are today.

The terminal needs one adjustment before the same expectations can serve both ways of reading. A pseudo-terminal in its default mode turns each newline into a carriage return and a newline. The English completion text is compared including its final newline, so a correct answer read from the terminal would end in "no work tables\r\n", and a search for "no work tables\n" would fail. Either the expectation or the captured text has to give way.

I prefer to settle this in RunOnTerminal, once the read loop has finished, by dropping the carriage return that stands directly before a newline. The alternative is to shorten the English expectation to omit the newline, but that would loosen an existing check, which currently notices extra words after "no work tables". Switching off the output translation with termios would also work, but then the program would run on a terminal set up differently from a user's.

Only the pair "\r\n" is touched. A carriage return that a progress bar uses to redraw its line has other text after it, so it stays in the transcript. If the program itself wrote "\r\n", the terminal would deliver "\r\r\n", and one carriage return would be removed, which gives back exactly what was written. After each removal, the search position moves past the newline, so the loop always advances.

RunOnTerminal also serves the progress bar test, so I have to consider what that test sees. It probably looks for a newline before the status line and at the end of the output, and both newlines survive the conversion. The comment above RunOnTerminal should say that line endings come back as the program wrote them, because the returned text is no longer the raw byte stream.

The third gap is the path through the states. The walk ends with a plain number in the store, so it never shows that the answer can return to complete after such a number has been dealt with. I add three states. First, a work table is created beside the plain number. Then the number is masked while the work table remains. Finally, the work table is dropped. The first two must not be complete, and the last one must be.

The middle state is the useful one. After the UPDATE, the customer has the number 9001011****** and the stored value x01, so no plain number is left, yet TV_BASE..AAA still exists. The answer must still be the one about the missing mapping table. If the program looked only at customers, this state would expose it. After the DROP, the same customers must lead to the completion text, which ties the change of answer to the work table alone.

These expectations follow from the rule in the comment above the test: complete means nothing plain left and no work table holding plain numbers. The new statements use the same `sql` command as the existing ones. UPDATE is the only new kind of statement, and a program that masks numbers in this table probably supports it. Each statement is still guarded by ASSERT_EQ on the exit status, so a refused statement stops the walk at that state instead of producing misleading failures later.

The setup has a weakness of its own. The folder is removed by the last line of the test body, but ASSERT_EQ returns from the body as soon as it fails. A failed create-store, create-key or `sql` call therefore leaves the root, with its store and module copy, in the temporary directory. The folder name contains the process id, so a later run would not normally clear it.

A googletest fixture solves this without a separate guard object. SetUp may use ASSERT_EQ, and TearDown runs even when SetUp has failed, so removal belongs there. A struct like DemoRoot, which does its work in the constructor, is the nearest model, but ASSERT_EQ cannot be used in a constructor, and a constructor that throws would skip its own destructor. The fixture takes the existing suite name ProgramMigrationStatus, so the full name of the test does not change and any filter that selects it keeps working.

With the fixture in place, the test body contains only the table of states and a short loop. One function checks an answer regardless of how it was read, and another asks all four questions under a SCOPED_TRACE for the language and the kind of stderr, so a failure says which combination went wrong. The existing checks all remain, including that a complete answer never mentions "Invalid object name". That check now applies to the Korean and terminal answers too. The cost is a few more short program runs per state against a nearly empty store, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The program on a user's console: the progress bar on a terminal, the
-// statement trace named by a relative path, and what migration-status says
-// once there is nothing left to migrate.
+// statement trace named by a relative path, and what migration-status says,
+// piped and on a terminal, while there is something left to migrate and once
+// there is not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs the program with its stderr on a terminal (a pseudo-terminal read
-// here), stdin and stdout on /dev/null; returns what the terminal showed
-// and the exit status.
+// here), stdin and stdout on /dev/null; returns what the terminal showed,
+// with the line endings as the program wrote them, and the exit status.
 ProgramResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -74,6 +75,9 @@
     break;
   }
   close(master);
+  // The terminal turns each newline into "\r\n". Undo that, so that a text
+  // can be expected the same way here as from a pipe.
+  for (std::size_t at = 0; (at = result.err.find("\r\n", at)) != std::string::npos; ++at) result.err.erase(at, 1);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -82,6 +86,32 @@
 
 const std::vector<std::string> kEnglish = {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="};
 const std::vector<std::string> kKorean = {"LANG=ko_KR.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+
+// What migration-status says in one language when there is no mapping table.
+struct StatusTexts {
+  std::vector<std::string> env;
+  const char* complete;
+  const char* notBegun;  // nullptr: only the complete text is looked for
+};
+const StatusTexts kStatusTexts[] = {
+    {kEnglish, "status: migration complete: no plain numbers left, no work tables\n",
+     "status: no mapping table TV_BASE..TEMP_MAPPING_BAK: "},
+    {kKorean, "status: 암호화 완료: ", nullptr},
+};
+
+// Checks one answer of migration-status, from a pipe or from a terminal.
+void ExpectAnswer(const ProgramResult& r, const StatusTexts& texts, bool complete) {
+  const auto says = [&](const char* text) { return r.err.find(text) != std::string::npos; };
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(says("status: ")) << r.err;
+  EXPECT_EQ(says(texts.complete), complete) << r.err;
+  if (texts.notBegun) {
+    EXPECT_EQ(says(texts.notBegun), !complete) << r.err;
+  }
+  if (complete) {
+    EXPECT_FALSE(says("Invalid object name")) << r.err;
+  }
+}
 
 // On a terminal the progress bar names the operation while the status line
 // has no text of its own, and it is ended before the status line, which
@@ -140,21 +170,50 @@
   fs::remove_all(started);
 }
 
+// A root without demo data: the INI file, the crypto module, an empty store
+// and a data key. Its folder is removed when a check has failed, too.
+class ProgramMigrationStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = TempFolder("complete");
+    fs::create_directories(dir / "TELVARO/Dll/HIRAEncryption");
+    fs::copy_file(JC_MODULE_PATH, dir / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
+    std::ofstream(dir / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../store\n";
+    ASSERT_EQ(RunProgram({kProgram, "create-store", (dir / "store").string()}).status, 0);
+    ASSERT_EQ(RunPiped({"create-key"}, kEnglish).status, 0);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::vector<std::string> Command(std::vector<std::string> args) const {
+    args.insert(args.begin(), {kProgram, "--root", dir.string()});
+    return args;
+  }
+  ProgramResult RunPiped(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
+    return RunProgram(Command(args), env);
+  }
+
+  // Asks for the status in each language, piped and on a terminal.
+  void ExpectStatus(bool complete) const {
+    for (const StatusTexts& texts : kStatusTexts) {
+      SCOPED_TRACE(texts.env[0]);
+      {
+        SCOPED_TRACE("stderr in a pipe");
+        ExpectAnswer(RunPiped({"migration-status"}, texts.env), texts, complete);
+      }
+      {
+        SCOPED_TRACE("stderr on a terminal");
+        ExpectAnswer(RunOnTerminal(Command({"migration-status"}), texts.env), texts, complete);
+      }
+    }
+  }
+
+  fs::path dir;
+};
+
 // Without a mapping table, migration-status tells a migration not begun
 // (plain numbers are left: build-mapping makes the mapping) from one that is
 // complete: nothing plain left and no work table holding plain numbers.
-TEST(ProgramMigrationStatus, WithoutAMappingTableItTellsNotBegunFromComplete) {
-  const fs::path dir = TempFolder("complete");
-  fs::create_directories(dir / "TELVARO/Dll/HIRAEncryption");
-  fs::copy_file(JC_MODULE_PATH, dir / "TELVARO/Dll/HIRAEncryption/IndvInfmCrypto.so");
-  std::ofstream(dir / "TELVARO/TELVARO.ini") << "[DATAPATH]\nPATH=sqlite:../store\n";
-  ASSERT_EQ(RunProgram({kProgram, "create-store", (dir / "store").string()}).status, 0);
-  const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& env = kEnglish) {
-    args.insert(args.begin(), {kProgram, "--root", dir.string()});
-    return RunProgram(args, env);
-  };
-  ASSERT_EQ(run({"create-key"}).status, 0);
-  const std::string complete = "status: migration complete: no plain numbers left, no work tables\n";
+TEST_F(ProgramMigrationStatus, WithoutAMappingTableItTellsNotBegunFromComplete) {
   struct Case {
     const char* what;
     std::string sql;  // run before the status; empty for none
@@ -169,23 +228,19 @@
       {"a plain number left",
        "INSERT INTO TV_BASE..CD_PERSON(CUSCODE, SEQ, PANAME, INDATE, PANUM, TEMPNUM, CUSACT) "
        "VALUES('C2', '1', '이영희', '20240101', '9001011234568', NULL, '1')", false},
+      // And back to complete: both the number and the work table must go.
+      {"a work table beside the plain number", "CREATE TABLE TV_BASE..AAA(PANUM_1 NVARCHAR(20) NULL)", false},
+      {"the number masked, the work table still there",
+       "UPDATE TV_BASE..CD_PERSON SET PANUM = '9001011******', TEMPNUM = 'x01' WHERE CUSCODE = 'C2'", false},
+      {"the work table dropped as well", "DROP TABLE TV_BASE..AAA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.sql.empty()) {
-      ASSERT_EQ(run({"sql", c.sql}).status, 0);
-    }
-    const auto r = run({"migration-status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find(complete) != std::string::npos, c.complete) << r.err;
-    EXPECT_EQ(r.err.find("status: no mapping table TV_BASE..TEMP_MAPPING_BAK: ") != std::string::npos, !c.complete)
-        << r.err;
-    if (c.complete) {
-      EXPECT_EQ(r.err.find("Invalid object name"), std::string::npos) << r.err;
-      EXPECT_NE(run({"migration-status"}, kKorean).err.find("status: 암호화 완료: "), std::string::npos);
-    }
-  }
-  fs::remove_all(dir);
+      ASSERT_EQ(RunPiped({"sql", c.sql}, kEnglish).status, 0);
+    }
+    ExpectStatus(c.complete);
+  }
 }
 
 }  // namespace
